The pictures saved to KVARTELO_SCREENSHOTS show a window exactly as it looks, so a text reported by labelsCutShort or canvasTextsCutShort has to be hunted for by eye, and one that runs out of the window or lies under a control is easy to miss. Please add an opt-in setting, the environment variable KVARTELO_SCREENSHOTS_MARK: when it is set and not empty, screenshots frame in red the places of the texts those two checks report, including cut labels in the boxes drawn over a window. Without the variable, pictures stay as they are, and both checks keep reporting what they report today.

A screenshot is a plain grab of the window, and when the window has boxes open, each box is grabbed the same way and painted over it. Separately, labelsCutShort and canvasTextsCutShort find texts that do not stand whole, but they give back only strings. The place of each offending text is known inside those loops and is dropped as soon as the string is pushed. Whoever looks at the picture therefore has to search for the text again by eye.

The search is hardest where it matters most. A canvas text under a control may be hidden completely, and one past the right edge just stops, which can look intended. The checks already know which texts these are, so the useful feature is to carry their judgement into the picture. I don't want a second, slightly different rule for drawing, because a frame that disagrees with the failing check would mislead more than no frame at all.

So I keep the two loops where they are and let them return a small struct, CutText, which holds the report string and its place in the window's pixels. The loops become the internal functions cutLabels and cutCanvasTexts. The public labelsCutShort and canvasTextsCutShort keep their signatures and turn the structs back into strings through reports. The conditions, the order and the wording of the strings stay the same, so existing tests that compare these vectors get the same values. Copying the conditions into the screenshot code would touch fewer lines here, but the copies would drift apart at the first change of a tolerance.

The drawing goes into one helper, picture, which grabs a widget and returns the grab untouched when KVARTELO_SCREENSHOTS_MARK is unset or empty. That is the same rule screenshot applies to KVARTELO_SCREENSHOTS. I use an environment variable because screenshot takes only the window and a name, and the header declaring it stays as it is. It also means that no test has to be rewritten to get marked pictures, and the default output carries no red that someone could take for part of the window.

Both grabs in screenshot go through picture. That matters for the boxes: the search for labels skips any label whose window() is not the one being examined, so a cut label inside a box is not found when the parent is examined. Examining each box as its own window finds it, and its frame is in the box's own coordinates, which is what the later drawPixmap of that box expects. Frames on the parent are painted before the boxes go on top, so a box still covers whatever it stands over.

Canvas texts exist only on a Form, while screenshot accepts any QWidget. A qobject_cast decides whether cutCanvasTexts is asked; a plain dialog just gets its labels examined. Labels may also be nested in other widgets, because the search goes through the whole tree, so l->geometry() would be relative to the wrong parent. I use mapTo to bring the label's corner into window coordinates instead.

Take a label at (10, 20) with size 60 by 16, no margins and a single line 75 pixels wide. The check compares 75 with 60 + 1, so fits is false and the report is "name: text". Today the picture shows only the clipped words. With the variable set, it has a red frame around columns 10 to 69 and rows 20 to 35, and the string returned by labelsCutShort is still the same.

Now take a canvas text whose place in pixels starts at (280, 20) and is 60 wide and 13 high, in a window 320 wide. Its right side is 340, which is more than 320, so it is reported. A frame drawn as it stands would lose its right side outside the pixmap. I hold the corners inside the window with qBound, so the frame runs from column 280 to 319 and closes at the edge. A text wholly below a window 300 high has both rows held at 299, which leaves a red line along the bottom edge instead of no trace.

Painting happens on the finished grab, not on the live widgets, so nothing in the window changes and no repaint is triggered. It also puts the frame above the controls, so a text hidden under a button is still marked. When nothing is cut, picture returns before it creates a QPainter. The painter is ended before the pixmap is returned, as the composing code already does for its own. QPen gets its own include because the pen is now named directly.

A test should set the variable, save a window with one label too narrow for its text and one that fits, and look for red pixels around the first and none around the second. A second case should put a cut label in a child box, and a third should place a canvas text past the right edge. With the variable unset, the saved image should equal a plain grab. The strings from both checks should be compared with the variable set and unset, since they must not depend on it.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <clocale>
@@ -24,12 +25,20 @@
 
 namespace kv::test {
 
+namespace {
+
+// The window as it is seen now. When KVARTELO_SCREENSHOTS_MARK is set, the texts that
+// labelsCutShort and canvasTextsCutShort report of it are framed in red.
+QPixmap picture(QWidget& window);
+
+}  // namespace
+
 std::string screenshot(QWidget& window, const std::string& name) {
   const char* dir = std::getenv("KVARTELO_SCREENSHOTS");
   if (!dir || !*dir) return "";
   QDir().mkpath(dir);
   settle();
-  QPixmap shot = window.grab();
+  QPixmap shot = picture(window);
   // The window's boxes are windows of their own: drawn over it where they stand.
   QRect whole(window.pos(), shot.size());
   // Direct children that are windows have screen positions, so the picture's area grows in screen
@@ -48,7 +57,7 @@
     // (100,100) and a box at (80,120), the corner is (80,100): the window is drawn at (20,0) and
     // the box at (0,20).
     p.drawPixmap(window.pos() - whole.topLeft(), shot);
-    for (QWidget* b : boxes) p.drawPixmap(b->pos() - whole.topLeft(), b->grab());
+    for (QWidget* b : boxes) p.drawPixmap(b->pos() - whole.topLeft(), picture(*b));
     p.end();
     shot = composed;
   }
@@ -98,8 +107,22 @@
   return names;
 }
 
-std::vector<std::string> labelsCutShort(QWidget& window) {
+namespace {
+
+// A text that does not stand whole: what its check reports, and its place in the window's pixels.
+struct CutText {
+  std::string report;
+  QRect place;
+};
+
+std::vector<std::string> reports(const std::vector<CutText>& cut) {
   std::vector<std::string> out;
+  for (const CutText& c : cut) out.push_back(c.report);
+  return out;
+}
+
+std::vector<CutText> cutLabels(const QWidget& window) {
+  std::vector<CutText> out;
   for (QLabel* l : window.findChildren<QLabel*>()) {
     // The search goes down through the whole tree, so labels belonging to a child window have to
     // be left out here.
@@ -118,13 +141,16 @@
       fits = static_cast<int>(lines.size()) * m.height() <= inside.height() + 1;
       for (const QString& line : lines) fits = fits && m.horizontalAdvance(line) <= inside.width() + 1;
     }
-    if (!fits) out.push_back(l->objectName().toStdString() + ": " + l->text().toStdString());
-  }
-  return out;
-}
-
-std::vector<std::string> canvasTextsCutShort(Form& window) {
-  std::vector<std::string> out;
+    // A label may stand inside another widget, so its corner is brought to the window's pixels.
+    if (!fits)
+      out.push_back({l->objectName().toStdString() + ": " + l->text().toStdString(),
+                     QRect(l->mapTo(&window, QPoint(0, 0)), l->size())});
+  }
+  return out;
+}
+
+std::vector<CutText> cutCanvasTexts(Form& window) {
+  std::vector<CutText> out;
   const double height = window.canvas().textHeight();
   for (const QtScreen::PlacedText& t : window.canvas().placedTexts()) {
     // Twips become pixels here, because the controls and the window's size below are in pixels.
@@ -132,10 +158,38 @@
     bool under = false;
     for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       under = under || (!w->isWindow() && w->isVisibleTo(&window) && place.intersects(QRectF(w->geometry())));
-    if (under || place.right() > window.width() || place.bottom() > window.height()) out.push_back(t.text);
-  }
-  return out;
-}
+    if (under || place.right() > window.width() || place.bottom() > window.height())
+      out.push_back({t.text, place.toAlignedRect()});
+  }
+  return out;
+}
+
+QPixmap picture(QWidget& window) {
+  QPixmap shot = window.grab();
+  const char* mark = std::getenv("KVARTELO_SCREENSHOTS_MARK");
+  if (!mark || !*mark) return shot;
+  std::vector<CutText> cut = cutLabels(window);
+  if (auto* form = qobject_cast<Form*>(&window))
+    for (const CutText& c : cutCanvasTexts(*form)) cut.push_back(c);
+  if (cut.empty()) return shot;
+  QPainter p(&shot);
+  p.setPen(QPen(Qt::red, 2));
+  const int right = window.width() - 1, bottom = window.height() - 1;
+  for (const CutText& c : cut) {
+    // Held inside the window: a text past an edge leaves its mark at that edge.
+    const QPoint from(qBound(0, c.place.left(), right), qBound(0, c.place.top(), bottom));
+    const QPoint to(qBound(0, c.place.right(), right), qBound(0, c.place.bottom(), bottom));
+    p.drawRect(QRect(from, to));
+  }
+  p.end();
+  return shot;
+}
+
+}  // namespace
+
+std::vector<std::string> labelsCutShort(QWidget& window) { return reports(cutLabels(window)); }
+
+std::vector<std::string> canvasTextsCutShort(Form& window) { return reports(cutCanvasTexts(window)); }
 
 std::vector<std::string> canvasTextsIn(Form& window, const QRectF& area) {
   std::vector<std::string> out;
